The knapsack test says that one table of a larger capacity answers for every smaller one, but each job compares only one randomly drawn capacity, and the draw can return the full capacity, which has just been checked. An error at particular smaller capacities can therefore slip through, although pricing reads the table this way. Compare the copies at every capacity from zero up to the table's own, for each width the processor has. Also cover a table whose making is told to stop: it should report whether it finished, and the same tables should still give correct copies once a complete table is made in them.

The test for the knapsack makes a random job, calls Knapsack at capacity L and compares the copies with ReferenceKnapsack. It then draws `smaller`, calls KnapsackCopies on the table just made and compares once more. The comment above that draw says that one table answers for every smaller capacity, as pricing reads it. The code below the comment checks a single capacity, so it supports much less than the comment claims.

The draw has a second flaw. It is `std::uniform_int_distribution<int>(0, L)`, and both ends are included, so it can return L itself. In that case KnapsackCopies is compared at the capacity that the line before has already checked, and the round says nothing about a smaller one. L starts at 1, so for the smallest job this happens about half the time, while for a large L it is rare.

A small job shows why one sample is thin. Take capacity 10, weights 4 and 3, and values 5 and 4. The reference gives 1 and 2 copies at capacity 10, 0 and 3 copies at 9, 2 and 0 copies at 8, and 1 and 1 copies at 7. Neighbouring capacities start from neighbouring states of the table and lead to quite different choices. A wrong choice in one state can therefore leave the answers next to it correct.

With the present lines, that job would be read at one of the eleven capacities from 0 to 10. If the draw gives 7, the test compares 1 and 1 and moves on, and a wrong answer at 8 goes unnoticed. With the new lines, the same job is compared at 10 through Knapsack and then at each capacity from 0 to 9 through KnapsackCopies. The answer of 2 and 0 at capacity 8 is then always checked.

The reference has to be independent for each capacity, so I call ReferenceKnapsack afresh for each one. I could read all the answers out of one large reference table instead, but that would repeat the very idea under test, namely that a table for L serves smaller capacities. If the idea were wrong in some corner, both sides could be wrong together. The separate calls cost more, yet the largest capacity is 160 and a job has at most 7 items.

To keep that cost down, I make the jobs once, before the loop over the widths. At present the generator is seeded with 7 inside that loop, so each width draws the same jobs again and recomputes the same reference answers. A KnapsackCase holds the weights, the values and the reference's copies indexed by capacity, and all widths read the same list. The widths remain comparable, because they still get identical input.

The KnapsackTables object, however, stays inside the loop over the widths. It is tempting to share one object across the widths as well, but that would weaken the test. If two widths ran the same job one after the other on shared tables, the second could skip a state and still find the right choice left there by the first. With one object per width, whatever a width finds left over comes from a different job.

Dropping the draw of `smaller` shifts the random sequence, so jobs after the first differ from those drawn today. I accept that, because the distributions of capacity, item count, weight and value stay as they are, and so does the count of 400. The four-way `kind` also remains, with its whole values that produce ties and its values proportional to weight. No check depends on a particular job.

The other half of the two-step form is the stop function that KnapsackTable accepts. Its contract is that it is asked now and then while the table is made, that true leaves the table unfinished, and that the return value is then false. Pricing probably relies on this to give up near a deadline. The new test needs to pin the return value, and also that tables left half made do no harm to the next table made in them.

The contract does not say how often the function is asked, so the test must not assume a count. I let the function count its calls in `asked` and return true once the count exceeds `allowed`. The expected answer is then `asked <= allowed`. With `allowed` at 0, a first question makes `asked` 1, the function returns true, and the table must report false. If the question never comes, `asked` stays 0 and the table must report true.

This condition holds for any frequency of asking, but it has a limit that I want to be plain about. If the table asked no question at all for this job, the test would only confirm a finished table. I therefore use a job of realistic size, with capacity 6000 and 24 items, rather than one of the small random ones. I do not assert that a question was asked, since the contract promises no number for a given size.

When the table reports that it is unfinished, the test makes it again in the same tables without a stop function, and this must return true. When it reports that it is finished, the copies are read from it directly, because a second run would hide a table that wrongly claimed to be complete. In both cases the copies must equal the reference at 6000 and at 4500. The tables are new for each value of `allowed`, so a complete table from the previous value cannot cover up a gap.

Failure output matters more now that a round makes many comparisons. The comparison at a smaller capacity prints both the round and the capacity, and the trace for the width stays around it. In the stop test a second trace gives the value of `allowed`. The assertions on copies stay fatal, so one bad table does not flood the log with up to 160 similar failures.

The existing guarantee that at least one width runs stays in place through `widths`. The new test loops over the same four widths and skips those that the processor lacks. KnapsackCase is moved into the list of cases with std::move, so I include `<utility>` for it. The functions under test are called only in ways their declarations already allow, so nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "support/EngineTestSupport.h"
 
@@ -39,43 +40,105 @@
     return copies;
 }
 
-// Every width of the table's relaxation the processor has gives the reference's copies.
+// A random job for the knapsack with the reference's copies, each capacity worked out by itself.
+struct KnapsackCase {
+    std::vector<int> Weights;
+    std::vector<double> Values;
+    std::vector<std::vector<int>> Copies;  // by capacity, from 0 to the job's own
+
+    int Capacity() const { return static_cast<int>(Copies.size()) - 1; }
+};
+
+std::vector<KnapsackCase> RandomKnapsackCases(int count) {
+    std::mt19937 random(7);
+    std::vector<KnapsackCase> cases;
+    for (int round = 0; round < count; ++round) {
+        const int L = std::uniform_int_distribution<int>(1, 160)(random);
+        const int n = std::uniform_int_distribution<int>(1, 7)(random);
+        KnapsackCase job;
+        for (int i = 0; i < n; ++i) {
+            const int w = std::uniform_int_distribution<int>(1, 60)(random);
+            job.Weights.push_back(w);
+            // Whole values (many ties), values proportional to weight (as dual prices of a
+            // tight basis are), or any values.
+            const int kind = round % 4;
+            job.Values.push_back(kind == 0 ? std::uniform_int_distribution<int>(-2, 6)(random)
+                                 : kind == 1
+                                     ? w / 7.0
+                                     : std::uniform_real_distribution<double>(-0.5, 3.0)(random));
+        }
+        for (int capacity = 0; capacity <= L; ++capacity)
+            job.Copies.push_back(ReferenceKnapsack(capacity, job.Weights, job.Values));
+        cases.push_back(std::move(job));
+    }
+    return cases;
+}
+
+// Every width of the table's relaxation the processor has gives the reference's copies, at the
+// table's own capacity and at every smaller one.
 TEST(Knapsack, SameCopiesAsAPlainReferenceWithTablesReusedAtEveryWidth) {
+    const std::vector<KnapsackCase> cases = RandomKnapsackCases(400);
     int widths = 0;
     for (const KnapsackLanes lanes :
          {KnapsackLanes::One, KnapsackLanes::Two, KnapsackLanes::Four, KnapsackLanes::Eight}) {
         if (!HasKnapsackLanes(lanes)) continue;
         ++widths;
         SCOPED_TRACE("lanes " + std::to_string(static_cast<int>(lanes)));
-        std::mt19937 random(7);
+        // Not shared between widths: one could pass on the choices another left for the same job.
         KnapsackTables tables;
         tables.Lanes = lanes;
         std::vector<int> copies;
-        for (int round = 0; round < 400; ++round) {
-            const int L = std::uniform_int_distribution<int>(1, 160)(random);
-            const int n = std::uniform_int_distribution<int>(1, 7)(random);
-            std::vector<int> weights;
-            std::vector<double> values;
-            for (int i = 0; i < n; ++i) {
-                const int w = std::uniform_int_distribution<int>(1, 60)(random);
-                weights.push_back(w);
-                // Whole values (many ties), values proportional to weight (as dual prices of a
-                // tight basis are), or any values.
-                const int kind = round % 4;
-                values.push_back(kind == 0 ? std::uniform_int_distribution<int>(-2, 6)(random)
-                                 : kind == 1
-                                     ? w / 7.0
-                                     : std::uniform_real_distribution<double>(-0.5, 3.0)(random));
-            }
-            Knapsack(L, weights, values, copies, tables);
-            ASSERT_EQ(copies, ReferenceKnapsack(L, weights, values)) << "round " << round;
+        for (size_t round = 0; round < cases.size(); ++round) {
+            const KnapsackCase& job = cases[round];
+            const int L = job.Capacity();
+            Knapsack(L, job.Weights, job.Values, copies, tables);
+            ASSERT_EQ(copies, job.Copies[L]) << "round " << round;
             // One table of a larger capacity answers for every smaller one, as pricing reads it.
-            const int smaller = std::uniform_int_distribution<int>(0, L)(random);
-            KnapsackCopies(smaller, weights, tables, copies);
-            ASSERT_EQ(copies, ReferenceKnapsack(smaller, weights, values)) << "round " << round;
+            for (int smaller = 0; smaller < L; ++smaller) {
+                KnapsackCopies(smaller, job.Weights, tables, copies);
+                ASSERT_EQ(copies, job.Copies[smaller])
+                    << "round " << round << ", capacity " << smaller;
+            }
         }
     }
     EXPECT_GE(widths, 1);
+}
+
+// A table is unfinished exactly when it was told to stop, however often it asks, and the tables
+// it leaves then take a whole one.
+TEST(Knapsack, AStoppedTableSaysSoAndCanBeMadeAgain) {
+    const int L = 6000;
+    const int shorter = 4500;
+    std::vector<int> weights;
+    std::vector<double> values;
+    for (int i = 0; i < 24; ++i) {
+        weights.push_back(310 + 97 * i);
+        values.push_back(weights.back() / 6000.0 + 0.01 * (i % 5));
+    }
+    const std::vector<int> atFull = ReferenceKnapsack(L, weights, values);
+    const std::vector<int> atShorter = ReferenceKnapsack(shorter, weights, values);
+    for (const KnapsackLanes lanes :
+         {KnapsackLanes::One, KnapsackLanes::Two, KnapsackLanes::Four, KnapsackLanes::Eight}) {
+        if (!HasKnapsackLanes(lanes)) continue;
+        SCOPED_TRACE("lanes " + std::to_string(static_cast<int>(lanes)));
+        for (const int allowed : {0, 1, 10}) {
+            SCOPED_TRACE("told to stop after " + std::to_string(allowed) + " questions");
+            KnapsackTables tables;
+            tables.Lanes = lanes;
+            int asked = 0;
+            const bool finished = KnapsackTable(L, weights, values, tables,
+                                                [&] { return ++asked > allowed; });
+            EXPECT_EQ(finished, asked <= allowed);
+            if (!finished) {
+                ASSERT_TRUE(KnapsackTable(L, weights, values, tables));
+            }
+            std::vector<int> copies;
+            KnapsackCopies(L, weights, tables, copies);
+            ASSERT_EQ(copies, atFull);
+            KnapsackCopies(shorter, weights, tables, copies);
+            ASSERT_EQ(copies, atShorter);
+        }
+    }
 }
 
 TEST(ComplexAlgorithm, JobsWorkedOutByHand) {
